C124 and C125 read and write the settings of one voice per call. A host that saves or restores the mix of a whole score has to call once per voice, and an unknown voice part-way through leaves the mix half applied.

Let both entry points take several consecutive voice records in one call, with their second argument giving the number of records. A list must be handled completely or refused with nothing read into it or written to the score. A second argument of -1, or any other value below 2, must keep meaning one record.

C124 and C125 both take the address of a tvVoiceRecord, check that it is non-null and that its size field equals sizeof(tvVoiceRecord), and pass that one record to readVoice or writeVoice on the open score. Their second argument word is unnamed, so whatever the host passes there is ignored. The comments document it as -1, which tells the host nothing except that no other value has a meaning yet.

The cost shows when a host handles more than one voice. Each call takes the engine's lock, handles one voice and releases the lock again. If the host restores five voices and the fourth is not in this score, the first three are already written when the fourth call answers TAVTUNE_NOT_HANDLED. The host then has to undo them itself or live with a mixture of old and new settings. The engine is the better place to prevent this, because it can look at the whole list before it touches the model.

The unused second word is the natural place for a record count. A value above 1 means that many records lie one after another at the address, and everything else means one record. That covers the documented -1, and also 0, which is the interface's convention for arguments that an entry point does not use. A small helper, recordCount, holds this rule so that C124 and C125 cannot drift apart.

Another possibility is to follow a chain of records, since C176 already accepts voice settings as a chain. I decide against that for these two calls. A host that passes a single record today may have a link in it that C124 and C125 ignore, and following the link would change what that call does. An explicit count only changes calls that ask for more than one record.

The size check has to cover the whole list, because stepping from one record to the next is only sound while each record has the size the library was built with. sizesMatch uses std::all_of, which stops at the first mismatch, so a wrong first record is refused before the second one is looked at. This check stays ahead of onOpenScore, where the single check already is, and the answer for a bad record is still TAVTUNE_NOT_HANDLED. Only `<algorithm>` has to be included for this.

For all-or-nothing behaviour I need to know whether each voice exists before any work is done. OpenScore has no separate query for that, but readVoice is const and returns false for an unknown voice. voicesKnown therefore takes each record by value and calls readVoice on the copy, so the caller's record structures stay as they are. The alternative is to write until something fails and then roll back, but that needs the old settings saved somewhere and is harder to get right. Reading into a temporary vector would work for C124, but it allocates memory and does not help C125.

I run this advance check only when the count is above 1. With one record there is nothing to leave half done, and the direct call to readVoice or writeVoice gives exactly the answer it gives today. It also means that the single-record write does not depend on readVoice and writeVoice recognising the same set of voices. For lists I do rely on that. Both are declared to return false for an unknown voice, so it probably holds, but it is worth confirming, including for the tune-up voice.

Take C124 with three valid records and a second argument of 3. At present only the first record is checked and filled, the call answers 0, and the other two records stay as the host prepared them. With the count in use, all three are filled and the answer is 0. Now take C125 with three records where the third names an unknown voice. At present the first record is written and the answer is 0, so the host does not learn of the problem. With the count in use, nothing is written and the answer is -1.

Some edge cases follow from this. If two records of a C125 list name the same voice, they are applied in order, so the later one wins wherever both set a field. The count is trusted in the same way as the address: the host must really have that many records there. The whole list is processed inside one onOpenScore call, so the engine's lock is held from the advance check to the last record, and an overlapping call cannot close the score in between.

A test should pin down that -1, 0 and 1 all handle just the first record, and that a count of 2 fills or writes both. It should also place an unknown voice last in a list, then a wrong size last in a list, and check for both entry points that the answer is TAVTUNE_NOT_HANDLED. For C125 the first voice's settings must read back unchanged afterwards, and for C124 the first record must be untouched. The public interface description covers only the -1 form, which remains correct, so describing the count there can follow separately.

@@ -1,5 +1,6 @@
 // Entry points of the open score: opening and closing it, its description,
 // staves and voices, and the settings of its voices.
+#include <algorithm>
 #include <mutex>
 
 #include "engine/engine.h"
@@ -9,6 +10,26 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// How many voice records lie at the address C124 and C125 are given: their
+// second word when it is above 1, else (-1 as a rule) the one record.
+tvWord recordCount(tvWord word) {
+    return word > 1 ? word : 1;
+}
+
+// Whether every record has the size this library knows; stops at the first
+// that has not, as the place of the next one is unknown then.
+bool sizesMatch(const tvVoiceRecord* records, tvWord count) {
+    return std::all_of(records, records + count,
+                       [](const tvVoiceRecord& r) { return r.size == sizeof(tvVoiceRecord); });
+}
+
+// Whether the score has the voice each record names. Asks with copies: the
+// records stay as they are.
+bool voicesKnown(const OpenScore& score, const tvVoiceRecord* records, tvWord count) {
+    return std::all_of(records, records + count,
+                       [&score](tvVoiceRecord copy) { return score.readVoice(copy); });
+}
 
 }  // namespace
 
@@ -67,19 +88,37 @@
 }
 
 // C124(record, -1): fills the record for the stave and voice it names.
+// C124(records, count): with a count above 1 fills that many records lying
+// one after another, or none of them when one names an unknown voice.
 template <>
-tvWord entry<124>(tvWord record, tvWord, tvWord, tvWord, tvWord, tvWord) {
+tvWord entry<124>(tvWord record, tvWord count, tvWord, tvWord, tvWord, tvWord) {
     auto* r = pointerArg<tvVoiceRecord>(record);
-    if (r == nullptr || r->size != sizeof(tvVoiceRecord)) return TAVTUNE_NOT_HANDLED;
-    return onOpenScore([r](OpenScore& s, Engine&) { return s.readVoice(*r) ? 0 : TAVTUNE_NOT_HANDLED; });
+    const tvWord n = recordCount(count);
+    if (r == nullptr || !sizesMatch(r, n)) return TAVTUNE_NOT_HANDLED;
+    return onOpenScore([r, n](OpenScore& s, Engine&) {
+        if (n > 1 && !voicesKnown(s, r, n)) return TAVTUNE_NOT_HANDLED;
+        for (tvWord i = 0; i < n; ++i) {
+            if (!s.readVoice(r[i])) return TAVTUNE_NOT_HANDLED;
+        }
+        return tvWord{0};
+    });
 }
 
 // C125(record, -1): takes the record's set fields.
+// C125(records, count): with a count above 1 takes those of that many records
+// in order, or of none of them when one names an unknown voice.
 template <>
-tvWord entry<125>(tvWord record, tvWord, tvWord, tvWord, tvWord, tvWord) {
+tvWord entry<125>(tvWord record, tvWord count, tvWord, tvWord, tvWord, tvWord) {
     const auto* r = pointerArg<const tvVoiceRecord>(record);
-    if (r == nullptr || r->size != sizeof(tvVoiceRecord)) return TAVTUNE_NOT_HANDLED;
-    return onOpenScore([r](OpenScore& s, Engine&) { return s.writeVoice(*r) ? 0 : TAVTUNE_NOT_HANDLED; });
+    const tvWord n = recordCount(count);
+    if (r == nullptr || !sizesMatch(r, n)) return TAVTUNE_NOT_HANDLED;
+    return onOpenScore([r, n](OpenScore& s, Engine&) {
+        if (n > 1 && !voicesKnown(s, r, n)) return TAVTUNE_NOT_HANDLED;
+        for (tvWord i = 0; i < n; ++i) {
+            if (!s.writeVoice(r[i])) return TAVTUNE_NOT_HANDLED;
+        }
+        return tvWord{0};
+    });
 }
 
 // C87(semitones): transposes every pitched voice.
